When a feeder record in a KE or KP620 set-up file holds a tape code that the tape name tables lack, neither reader reports it. The user cannot learn from the log which code the machine file used, so a missing name is hard to trace or add. After reading, the log should have one line giving the unnamed tape codes in ascending order, with the number of records that hold each. A damaged file must not produce an endless line, so list eight codes at most and give the number of further ones. Files whose tape codes all have names should log nothing extra.

The tape tables have gaps. kKETapes names codes 0 to 5 and 12, and kKP620Tapes names 0, 4, 10, 17, 18, 19, 21 and 22. A record is free to hold any other value in its tape byte, and neither reader looks for that case. Each one logs its own name, hands the start and the count to ReadFeederSetupRecords, and ends there.

ReadFeederSetupRecords is documented to report in the log when the file holds fewer records than counted, and its comment mentions no report about codes. FeederRecordLayout has a default text for the type but none for the tape, so the tape cell for an unknown code is probably empty. In that case the user sees a blank cell, and the number that would explain it stays in the binary file. That number is exactly what someone needs in order to extend the tables.

Showing the raw code in the cell is the obvious alternative, but I decide against it. It would change the grid's contents, which are likely to be saved or compared elsewhere, and a number among tape names could be mistaken for a real name. A log line leaves the grid as ReadFeederSetupRecords fills it and still passes on the information.

I also consider putting the report into ReadFeederSetupRecords itself. That skeleton serves another feeder format as well, so the change would reach a reader that this need does not concern. A small wrapper, ReadSetupAndReportTapes, next to the two readers keeps the effect on the KE and KP620 files. It takes the same arguments as the shared function, calls it first and reports afterwards, so the new line follows whatever the shared function logs.

The count has to cover the same records as the grid. UnnamedTapeCodes therefore starts at the same offset, stops after count records, and also stops once fewer than record_length bytes remain, so an incomplete last record is not counted. A start beyond the end of the file returns an empty map before substr is called, because substr would throw for such an offset. When RecordCount returns 0 for a total above 32767, the loop does not run and nothing is reported.

I read the code with BinaryRecord::Byte at layout.tape_offset. Whether the shared function reads that byte as signed or unsigned makes no difference to which codes are unnamed, because every key in both tape tables lies between 0 and 22. A byte above 127 is missing from the tables either way, and the log shows it as its unsigned value. I still have to check that the shared function treats the tape code as a single byte; a wider field would need the same width here.

Take a KE file with five complete, counted records whose tape codes are 1, 7, 2, 7 and 9. At present the reader logs its name and says nothing about 7 or 9. With the report, the log also gets "Tape codes without a name: 7 (2 records), 9 (1 record)". Codes 1 and 2 are in kKETapes, so they are not listed. The std::map keeps the codes in ascending order, so the line does not depend on the order of the records.

The tables differ between the formats, so the lookup goes through layout.tape_names. A KP620 file whose three records hold 1, 22 and 1 gets "Tape codes without a name: 1 (2 records)", because kKP620Tapes has 22 but not 1. In a KE file the same code 1 is "8mm Paper" and causes no report. This is why the helper takes the layout and not a fixed table.

A damaged file or a wrong start offset can make nearly every byte value appear as a tape code. Without a limit, the line could list more than two hundred codes. I list the first eight and finish with the number of remaining codes, so eleven unnamed codes end in " and 3 more". Exactly eight are listed in full with no such ending, because the check holds only when a ninth code comes up. The extra pass reads one byte per record, and the KP620 count is a 16-bit field, so the cost is small.

Tests should pin the exact line for a KE file with one code repeated and another held once, which covers the order as well as "record" against "records". A KP620 case with code 1 should prove that the right table is used. Further cases should cover nine unnamed codes, a truncated last record with an unnamed code that must not be counted, and a start past the end of the file. A file with only named codes should log no such line, and the grid cells should be the same as those ReadFeederSetupRecords writes.

@@ -1,4 +1,5 @@
 // Juki KE730/740, KE750/760 and KP620 feeder set-ups.
+#include <map>
 #include <string>
 
 #include "app/form1.h"
@@ -20,6 +21,8 @@
                                {11, "SOT"}, {101, "SOP"}, {102, "QFP"}};
 const CodeNames kKP620Types = {{1, "Square Chip"}, {3, "????"}, {6, "Elec. Cap."}, {8, "Trimmer"}, {36, "SOP"},
                                {44, "TQFP"},       {57, "Tape"}, {60, "TFQFP"},     {76, "SOT"},     {102, "QFP"}};
+// The tape tables hold the codes whose names are known; ReadSetupAndReportTapes logs any other
+// code a file holds, so that its name can be added here.
 const CodeNames kKETapes = {{0, "WideMultiStick"}, {1, "8mm Paper"},   {2, "8mm Emboss"}, {3, "12mm Emboss"},
                             {4, "4mm Paper"},      {5, "24mm Emboss"}, {12, "16mm Emboss"}};
 const CodeNames kKP620Tapes = {{0, "8mm Paper"},    {4, "32mm Paper"},  {10, "WideMultiStick"}, {17, "12mm Emboss"},
@@ -65,6 +68,50 @@
   return count > 32767 ? 0 : count;
 }
 
+// A damaged file can hold nearly every byte value as a tape code; the log line names this many
+// and counts the rest.
+constexpr size_t kListedTapeCodes = 8;
+
+// The tape codes the layout has no name for, each with the number of records that hold it. Looks
+// at the records that fill the grid: the complete ones, at most `count` from `start`.
+std::map<int, int> UnnamedTapeCodes(std::string_view bytes, size_t start, int count,
+                                    const FeederRecordLayout& layout) {
+  std::map<int, int> unnamed;
+  if (start > bytes.size()) return unnamed;
+  const size_t length = static_cast<size_t>(layout.record_length);
+  std::string_view rest = bytes.substr(start);
+  for (int i = 0; i < count && rest.size() >= length; ++i) {
+    const int code = BinaryRecord(rest.substr(0, length)).Byte(layout.tape_offset);
+    if (layout.tape_names->count(code) == 0) ++unnamed[code];
+    rest.remove_prefix(length);
+  }
+  return unnamed;
+}
+
+// One line for all the codes, in ascending order; no line when every code has a name.
+void LogUnnamedTapeCodes(const std::map<int, int>& unnamed) {
+  if (unnamed.empty()) return;
+  std::string line = "Tape codes without a name: ";
+  size_t listed = 0;
+  for (const auto& [code, records] : unnamed) {
+    if (listed == kListedTapeCodes) {
+      line += Format(" and %d more", static_cast<int>(unnamed.size() - listed));
+      break;
+    }
+    if (listed > 0) line += ", ";
+    line += Format("%d (%d %s)", code, records, records == 1 ? "record" : "records");
+    ++listed;
+  }
+  LogLine(line);
+}
+
+// Fills the grid, then logs the tape codes that the layout's table does not name.
+void ReadSetupAndReportTapes(std::string_view bytes, size_t start, int count, const FeederRecordLayout& layout,
+                             TStringGrid* grid) {
+  ReadFeederSetupRecords(bytes, start, count, layout, grid);
+  LogUnnamedTapeCodes(UnnamedTapeCodes(bytes, start, count, layout));
+}
+
 }  // namespace
 
 void ReadJukiKE750(std::string_view bytes, TStringGrid* grid) {
@@ -95,7 +142,7 @@
   SetStatus(name);
   LogLine(name);
   // The records begin at the 16-bit offset found at 60 in the header.
-  ReadFeederSetupRecords(bytes, header.Uint16(60), count, *layout, grid);
+  ReadSetupAndReportTapes(bytes, header.Uint16(60), count, *layout, grid);
 }
 
 void ReadJukiKE750(TStringGrid* grid) {
@@ -115,7 +162,7 @@
   LogLine("ReadJukiKP620");
   // Start and count come straight from the header, with no extra records and no 32767 limit, so
   // the count may reach 65535.
-  ReadFeederSetupRecords(bytes, header.Uint16(62), static_cast<int>(header.Uint16(68)), kKP620Layout, grid);
+  ReadSetupAndReportTapes(bytes, header.Uint16(62), static_cast<int>(header.Uint16(68)), kKP620Layout, grid);
 }
 
 void ReadJukiKP620(TStringGrid* grid) {
